Make the size queries of VerticalLayoutGroup cheap for nested columns. Asking a group for one value, say its minimum height, makes it ask every controlled child for minimum, preferred and flexible size alike. A child that is itself a group does the same again, so the work multiplies with each level of nesting. A query should cost only what its own answer needs, and the horizontal pass should not request preferred widths that it then ignores. Reported sizes and placement must stay exactly as they are, because existing screens depend on them.

Each of the six size getters calls Totals for its axis and picks one field from the result. Totals calls ChildSizes for every child, and for a controlled child ChildSizes makes three calls: GetMinSize, GetPreferredSize and GetFlexibleSize. So MinHeight computes preferred and flexible totals that it throws away, and FlexibleHeight does the same with minimum and preferred.

On a flat column this waste is a constant factor and hardly matters. It matters when a child is a VerticalLayoutGroup too, because the group is a LayoutSource and LayoutUtility combines its answers from those sources. Each of the three questions put to the child then probably ends in one of the child's getters, and each getter runs a full Totals over the grandchildren.

Take three nested columns, each controlling a single child, with a text at the bottom. Calling MinHeight on the outermost runs one Totals there, three on the middle column and nine on the innermost, and those nine put 27 questions to the text. One more level makes it 81. The only answers that affect the result are minimum heights, and one question to the text is enough for that.

The cause is that the three values are computed as a bundle although they are almost independent. The minimum total depends on the children's minimums, and the flexible total on their flexible sizes. Only the preferred total needs two inputs, because it is raised to the minimum total if it falls below it. So I split the rating of a child into ChildMin, ChildPreferred and ChildFlexible, and let each getter use just the ones it needs.

With that split, MinHeight in the example asks the middle column for its minimum, which asks the innermost, which asks the text once. FlexibleHeight is one question as well. PreferredHeight asks for minimum and preferred at each level, which gives four questions to the text instead of 27. LayoutUtility promises that preferred is never below minimum, so it probably asks for the minimum once more on each preferred query. That adds a term per level but does not bring back the multiplication, because a minimum query no longer branches.

The obvious alternative is to remember the totals between calls. That needs an invalidation rule for every change of a child, a text or a setting, and somewhere to store the values. Sizes here are worked out when they are asked for, and heights may depend on widths that were just set, so a stored height could easily be stale. Asking fewer questions removes the growth without any state.

The settings that matter are public fields of the group, and LayoutChildren is public too, so the helpers can be free functions in the unnamed namespace that take the group as a parameter. The class interface stays as it is. CombineChildren holds the one rule that the three totals share, a sum down the column and a maximum across it, and receives the rating function as a pointer.

Totals and ChildSizes stay, since the vertical pass builds on them and does need all three values. They become thin compositions of the same helpers. That keeps the property that reported sizes and laid out sizes agree: there is still one definition of a child's minimum and one of the column's minimum. Totals passes its minimum into PreferredTotal, so it does not measure the minimums twice.

I want the results to be identical to the last bit, not just close. The present code adds gaps plus padding to the minimum as one sum, but adds gaps and then padding to the preferred total. These groupings can round differently, so MinTotal and PreferredTotal each keep their own. The maximum that holds preferred at or above the minimum stays for the same reason: rounding alone could otherwise put it slightly below.

As a check with values, take two controlled children that prefer 30 and 50, spacing 10 and padding 5 at top and bottom, with minimums of 0. The present Totals sums 80, adds 10 and 10, and reports 100, with a minimum of 20. The new PreferredHeight computes the minimum total of 20, then 80 plus 10 plus 10, and returns 100. MinHeight returns 20 without asking for either preferred size.

The horizontal pass has a smaller version of the same waste. It gets all three sizes for each child, but the upper bound is the group's width when the child is flexible, and its preferred width otherwise. With childForceExpandWidth on, which is the default, every child counts as flexible and the preferred width is always discarded. Now the flexible size is tested first and the preferred one is requested only if it becomes the bound. With width 200, padding 10 per side and minimum 50, a flexible child still gets 180, and one with preferred 120 and no flexibility still gets 120.

A few edge cases have to come through unchanged. An empty column still has no gaps, and the check before the unsigned subtraction moves into the gap helper. An uncontrolled child still offers its current size as minimum and preferred, and 0 as flexible before forced expansion raises it to 1. The one extra cost is that ChildSizes now reads the rect of such a child twice, which is a small computation and does not fan out into its children.

Skipping questions is safe only if the answers have no side effects that something else depends on. The size methods of LayoutSource are const and documented as worked out on request, so I rely on that. A source that refreshed some internal state only when asked for its preferred width would be affected, but that would already be fragile and is still worth a quick look in the text component.

A test should pin down both halves. One half compares all six getters and the child rects for flat and nested columns, with control and forced expansion switched on and off, against known numbers such as the 100 above. The other half places a counting LayoutSource under three nested groups and expects a single MinHeight call on it when the outermost group is asked for its minimum height. It should also expect no PreferredWidth call from the horizontal pass of a group that forces expansion.

@@ -1,8 +1,11 @@
 /*
  * Stacks the child rects of an object in a column and reports the sizes the column itself asks
- * for. ChildSizes rates one child on one axis, and Totals combines the children: sums down the
- * column, maxima across it. The size getters and the vertical pass both build on Totals, so what
- * is reported and what is laid out agree. While enabled, the group is registered with UiRuntime,
+ * for. ChildMin, ChildPreferred and ChildFlexible each rate one child on one axis, and
+ * CombineChildren joins the ratings: sums down the column, maxima across it. A size getter works
+ * out only what its own answer needs, because a child may be a group too and passes every question
+ * on to its own children. The vertical pass needs all three values and takes them from Totals,
+ * which is built from the same functions as the getters, so what is reported and what is laid out
+ * agree. While enabled, the group is registered with UiRuntime,
  * which runs SetLayoutHorizontal before SetLayoutVertical.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -24,6 +27,88 @@
 // Subscript of the axis in a Vector2: 0 is x, 1 is y.
 int Index(Axis axis) {
     return axis == Axis::Horizontal ? 0 : 1;
+}
+
+bool ControlsSize(const VerticalLayoutGroup& group, Axis axis) {
+    return axis == Axis::Horizontal ? group.childControlWidth : group.childControlHeight;
+}
+
+bool ForcesExpand(const VerticalLayoutGroup& group, Axis axis) {
+    return axis == Axis::Horizontal ? group.childForceExpandWidth : group.childForceExpandHeight;
+}
+
+// A child whose size is not controlled offers its current size as both minimum and preferred, so
+// its slot never shrinks below it.
+float CurrentSize(const RectTransform& child, Axis axis) {
+    return child.GetRect().Size()[Index(axis)];
+}
+
+float ChildMin(const VerticalLayoutGroup& group, const RectTransform& child, Axis axis) {
+    return ControlsSize(group, axis) ? LayoutUtility::GetMinSize(child.gameObject(), axis)
+                                     : CurrentSize(child, axis);
+}
+
+float ChildPreferred(const VerticalLayoutGroup& group, const RectTransform& child, Axis axis) {
+    return ControlsSize(group, axis) ? LayoutUtility::GetPreferredSize(child.gameObject(), axis)
+                                     : CurrentSize(child, axis);
+}
+
+// Forced expansion raises a flexible size of 0 to 1 and leaves 3 as it is. For an uncontrolled
+// child this widens the slot, not the child.
+float ChildFlexible(const VerticalLayoutGroup& group, const RectTransform& child, Axis axis) {
+    const float flexible = ControlsSize(group, axis)
+                               ? LayoutUtility::GetFlexibleSize(child.gameObject(), axis)
+                               : 0.0f;
+    return ForcesExpand(group, axis) ? Mathf::Max(flexible, 1.0f) : flexible;
+}
+
+// One of the three functions above.
+using ChildRating = float (*)(const VerticalLayoutGroup&, const RectTransform&, Axis);
+
+// The sum of one rating down the column, or its maximum across it.
+float CombineChildren(const VerticalLayoutGroup& group, const std::vector<RectTransform*>& children,
+                      Axis axis, ChildRating rate) {
+    float total = 0.0f;
+    for (const RectTransform* child : children) {
+        const float size = rate(group, *child, axis);
+        total = axis == Axis::Vertical ? total + size : Mathf::Max(total, size);
+    }
+    return total;
+}
+
+// One gap fewer than there are children, and none across the column. The empty check matters
+// because size() is unsigned and 0 - 1 would wrap to a huge count.
+float TotalGaps(const VerticalLayoutGroup& group, const std::vector<RectTransform*>& children,
+                Axis axis) {
+    if (axis == Axis::Horizontal || children.empty())
+        return 0.0f;
+    return group.spacing * static_cast<float>(children.size() - 1);
+}
+
+float TotalPadding(const VerticalLayoutGroup& group, Axis axis) {
+    return axis == Axis::Horizontal ? group.padding.Horizontal() : group.padding.Vertical();
+}
+
+float MinTotal(const VerticalLayoutGroup& group, const std::vector<RectTransform*>& children,
+               Axis axis) {
+    return CombineChildren(group, children, axis, ChildMin) +
+           (TotalGaps(group, children, axis) + TotalPadding(group, axis));
+}
+
+// Two children preferring 30 and 50, with spacing 10 and padding 5 at both ends, prefer 100 in
+// total. `min` is the result of MinTotal; the maximum keeps preferred from falling below it, which
+// the vertical pass relies on.
+float PreferredTotal(const VerticalLayoutGroup& group, const std::vector<RectTransform*>& children,
+                     Axis axis, float min) {
+    const float preferred = CombineChildren(group, children, axis, ChildPreferred);
+    return Mathf::Max(
+        min, preferred + TotalGaps(group, children, axis) + TotalPadding(group, axis));
+}
+
+// Gaps and padding do not stretch, so they add nothing here.
+float FlexibleTotal(const VerticalLayoutGroup& group, const std::vector<RectTransform*>& children,
+                    Axis axis) {
+    return CombineChildren(group, children, axis, ChildFlexible);
 }
 
 }  // namespace
@@ -43,73 +128,37 @@
 
 VerticalLayoutGroup::Sizes VerticalLayoutGroup::ChildSizes(const RectTransform& child,
                                                            Axis axis) const {
-    const bool horizontal = axis == Axis::Horizontal;
-    const bool control = horizontal ? childControlWidth : childControlHeight;
-    const bool expand = horizontal ? childForceExpandWidth : childForceExpandHeight;
-    Sizes sizes{};
-    if (control) {
-        sizes.min = LayoutUtility::GetMinSize(child.gameObject(), axis);
-        sizes.preferred = LayoutUtility::GetPreferredSize(child.gameObject(), axis);
-        sizes.flexible = LayoutUtility::GetFlexibleSize(child.gameObject(), axis);
-    } else {
-        // A child whose size is not controlled offers its current size as both minimum and
-        // preferred, so its slot never shrinks below it.
-        const float size = child.GetRect().Size()[Index(axis)];
-        sizes = {size, size, 0.0f};
-    }
-    // Forced expansion raises a flexible size of 0 to 1 and leaves 3 as it is. For an uncontrolled
-    // child this widens the slot, not the child.
-    if (expand)
-        sizes.flexible = Mathf::Max(sizes.flexible, 1.0f);
-    return sizes;
+    return {ChildMin(*this, child, axis), ChildPreferred(*this, child, axis),
+            ChildFlexible(*this, child, axis)};
 }
 
 VerticalLayoutGroup::Sizes VerticalLayoutGroup::Totals(Axis axis) const {
     const std::vector<RectTransform*> children = LayoutChildren();
-    const bool alongColumn = axis == Axis::Vertical;
-    Sizes totals{0.0f, 0.0f, 0.0f};
-    for (const RectTransform* child : children) {
-        const Sizes sizes = ChildSizes(*child, axis);
-        if (alongColumn) {
-            totals.min += sizes.min;
-            totals.preferred += sizes.preferred;
-            totals.flexible += sizes.flexible;
-        } else {
-            totals.min = Mathf::Max(totals.min, sizes.min);
-            totals.preferred = Mathf::Max(totals.preferred, sizes.preferred);
-            totals.flexible = Mathf::Max(totals.flexible, sizes.flexible);
-        }
-    }
-    // One gap fewer than there are children. The empty check matters because size() is unsigned
-    // and 0 - 1 would wrap to a huge count.
-    const float gaps =
-        alongColumn && !children.empty() ? spacing * static_cast<float>(children.size() - 1) : 0.0f;
-    const float pad = alongColumn ? padding.Vertical() : padding.Horizontal();
-    totals.min += gaps + pad;
-    // Two children preferring 30 and 50, with spacing 10 and padding 5 at both ends, prefer 100 in
-    // total. The maximum keeps preferred from falling below the minimum, which the vertical pass
-    // relies on.
-    totals.preferred = Mathf::Max(totals.min, totals.preferred + gaps + pad);
-    return totals;
+    const float min = MinTotal(*this, children, axis);
+    return {min, PreferredTotal(*this, children, axis, min), FlexibleTotal(*this, children, axis)};
 }
 
 float VerticalLayoutGroup::MinWidth() const {
-    return Totals(Axis::Horizontal).min;
+    return MinTotal(*this, LayoutChildren(), Axis::Horizontal);
 }
 float VerticalLayoutGroup::PreferredWidth() const {
-    return Totals(Axis::Horizontal).preferred;
+    const std::vector<RectTransform*> children = LayoutChildren();
+    const float min = MinTotal(*this, children, Axis::Horizontal);
+    return PreferredTotal(*this, children, Axis::Horizontal, min);
 }
 float VerticalLayoutGroup::FlexibleWidth() const {
-    return Totals(Axis::Horizontal).flexible;
+    return FlexibleTotal(*this, LayoutChildren(), Axis::Horizontal);
 }
 float VerticalLayoutGroup::MinHeight() const {
-    return Totals(Axis::Vertical).min;
+    return MinTotal(*this, LayoutChildren(), Axis::Vertical);
 }
 float VerticalLayoutGroup::PreferredHeight() const {
-    return Totals(Axis::Vertical).preferred;
+    const std::vector<RectTransform*> children = LayoutChildren();
+    const float min = MinTotal(*this, children, Axis::Vertical);
+    return PreferredTotal(*this, children, Axis::Vertical, min);
 }
 float VerticalLayoutGroup::FlexibleHeight() const {
-    return Totals(Axis::Vertical).flexible;
+    return FlexibleTotal(*this, LayoutChildren(), Axis::Vertical);
 }
 
 // Distance from the left or top edge to where content of the given size begins. With 200
@@ -136,13 +185,16 @@
     const float inner = width - padding.Horizontal();
     const float alignment = HorizontalFraction(childAlignment);
     for (RectTransform* child : LayoutChildren()) {
-        const Sizes sizes = ChildSizes(*child, Axis::Horizontal);
+        const float min = ChildMin(*this, *child, Axis::Horizontal);
+        // The preferred width bounds only a child that is not flexible, so a flexible one is not
+        // asked for it.
+        const float limit = ChildFlexible(*this, *child, Axis::Horizontal) > 0.0f
+                                ? width
+                                : ChildPreferred(*this, *child, Axis::Horizontal);
         // Fills the inner width within the child's limits. With width 200, padding 10 per side,
         // minimum 50 and preferred 120, the slot is 120 wide, or 180 if the child is flexible. The
         // inner maximum keeps the upper bound from dropping below the lower one.
-        const float required =
-            Mathf::Clamp(inner, sizes.min,
-                         Mathf::Max(sizes.min, sizes.flexible > 0.0f ? width : sizes.preferred));
+        const float required = Mathf::Clamp(inner, min, Mathf::Max(min, limit));
         const float start = StartOffset(Axis::Horizontal, required);
         if (childControlWidth) {
             child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, start, required);
